The drive parameter queries repeat themselves. driveRange, driveSpeeds and driveResolution each write out the same path from the stand to a drive parameter, so any work on that path has to be done three times. driveSpeeds also repeats itself at run time: when a drive lists a single speed, it fetches the same list entry from the stand twice. The shared path should exist once, and a single-speed list should have its entry fetched once. Statuses, values and the order of the remaining stand calls must stay as they are, including Failed without a stand object.

The three queries begin identically. Each returns VnStandStatus::Failed when theStand is null, asks the stand for the drive of anAxis, and then asks that drive for one parameter object. Only the parameter differs: getPositionParameter in driveRange, getSpeedParameter in driveSpeeds and getResolution in driveResolution. After that the queries diverge into bounds, a value list or a plain value. This is the path on which the XY and Z devices learn a drive's travel, speeds and resolution, so it is the part of this code where wasted stand calls matter most.

One stand call really is wasted. driveSpeeds reads the list's count, then calls getItem(1, aFirst), then getItem(count, aLast). When count is 1, both calls name entry 1. Every stand call goes through the stand object's own checks before it answers, so the second fetch costs a full call and can only return a value that is already in aFirst. The saving is modest, one call in six for such a drive, but it costs a single comparison.

For the common path I want one file-local function that takes the stand pointer, the axis, a pointer to the drive's lookup member and the parameter to fill. A member pointer fits because the three lookups share one signature. getResolution is declared in VnStandAccessory rather than in VnStandDrive, but a pointer to a base member converts implicitly to a pointer to a derived member, so it passes without a cast. A private method would need a declaration in the class header, and nothing outside these three queries needs the function.

I considered keeping the drive or parameter objects between queries, which would save more calls. I reject it because a later getDrive that ought to fail would then never be asked, and the query would answer Ok where it answers a failure today. Kept objects also hold the stand's session alive, so they would have to be dropped at the right moment when the holder goes. Skipping a duplicate read inside one query has neither problem.

The drive pointer becomes local to the shared function, so the drive object is released before the bounds, list or value are read. That is safe, because a parameter object holds its own shared pointer to the session and does not refer to the drive. The parameter is dereferenced only after an Ok status, exactly as now, so a failed lookup never reaches a null pointer.

Two inputs show the effect in driveSpeeds. With the speeds 1 to 9, count is 9, and both the present and the new lines fetch entry 1 and entry 9, giving aFirst 1 and aLast 9. With a list holding only the speed 4, count is 1. The present lines fetch entry 1 twice and give 4 and 4, while the new lines fetch it once, copy aFirst into aLast and give the same 4 and 4.

An empty list keeps its present outcome. With count 0, getItem(1, aFirst) is still asked and its failing status is still returned, since entries count from 1, and aLast is not touched. The copy therefore has to depend on an Ok status as well as on count being 1, otherwise a failed first read would put a stale aFirst into aLast. The one difference that can be observed is that a fault aimed at the second getItem call of a single-speed list no longer finds a call to hit.

A test should pin down driveSpeeds for lists of nine speeds, one speed and none, checking the status and, where it is Ok, both outputs. For each of the three queries it should also check that a failure in getDrive and one in the parameter lookup come back unchanged, and that a missing stand object gives Failed. The signatures stay the same, so the devices that call these queries need no change.

@@ -12,6 +12,23 @@
 #include "VnCameraSettingsFile.h"
 
 #include <climits>
+
+namespace {
+// A drive's call that hands out one of its parameter objects.
+using DriveLookup = int (VnStandDrive::*)(std::shared_ptr<VnStandParameter>&) const;
+
+// The walk that the drive parameter queries share: from the stand to the drive of anAxis and on
+// to the parameter that aLookup names. Failed without a stand, else the first status not Ok.
+int findDriveParameter(const VnStandObject* aStand, VnStandAxis anAxis, DriveLookup aLookup,
+                       std::shared_ptr<VnStandParameter>& aParameter)
+{
+    if (!aStand)
+        return VnStandStatus::Failed;
+    std::shared_ptr<VnStandDrive> drive;
+    const int status = aStand->getDrive(anAxis, drive);
+    return status == VnStandStatus::Ok ? (drive.get()->*aLookup)(aParameter) : status;
+}
+} // namespace
 
 VnNikonTi* VnNikonTi::theInstance = nullptr;
 int VnNikonTi::theUseCount = 0;
@@ -132,13 +149,8 @@
 
 int VnNikonTi::driveRange(VnStandAxis anAxis, int& aMin, int& aMax) const
 {
-    if (!theStand)
-        return VnStandStatus::Failed;
-    std::shared_ptr<VnStandDrive> drive;
     std::shared_ptr<VnStandParameter> position;
-    int status = theStand->getDrive(anAxis, drive);
-    if (status == VnStandStatus::Ok)
-        status = drive->getPositionParameter(position);
+    int status = findDriveParameter(theStand.get(), anAxis, &VnStandDrive::getPositionParameter, position);
     if (status == VnStandStatus::Ok)
         status = position->getLowerBound(aMin);
     if (status == VnStandStatus::Ok)
@@ -148,35 +160,28 @@
 
 int VnNikonTi::driveSpeeds(VnStandAxis anAxis, int& aFirst, int& aLast) const
 {
-    if (!theStand)
-        return VnStandStatus::Failed;
-    std::shared_ptr<VnStandDrive> drive;
     std::shared_ptr<VnStandParameter> speed;
     std::shared_ptr<VnStandValueList> list;
     int count = 0;
-    int status = theStand->getDrive(anAxis, drive);
-    if (status == VnStandStatus::Ok)
-        status = drive->getSpeedParameter(speed);
+    int status = findDriveParameter(theStand.get(), anAxis, &VnStandDrive::getSpeedParameter, speed);
     if (status == VnStandStatus::Ok)
         status = speed->getValueList(list);
     if (status == VnStandStatus::Ok)
         status = list->getCount(count);
     if (status == VnStandStatus::Ok)
         status = list->getItem(1, aFirst);
-    if (status == VnStandStatus::Ok)
+    // The entry of a single-speed list is both the first and the last, so it is fetched once.
+    if (status == VnStandStatus::Ok && count == 1)
+        aLast = aFirst;
+    else if (status == VnStandStatus::Ok)
         status = list->getItem(count, aLast);
     return status;
 }
 
 int VnNikonTi::driveResolution(VnStandAxis anAxis, int& aResolution) const
 {
-    if (!theStand)
-        return VnStandStatus::Failed;
-    std::shared_ptr<VnStandDrive> drive;
     std::shared_ptr<VnStandParameter> resolution;
-    int status = theStand->getDrive(anAxis, drive);
-    if (status == VnStandStatus::Ok)
-        status = drive->getResolution(resolution);
+    int status = findDriveParameter(theStand.get(), anAxis, &VnStandDrive::getResolution, resolution);
     // The value is in nanometres per count, which the Z device turns into counts per micrometre.
     if (status == VnStandStatus::Ok)
         status = resolution->getValue(aResolution);
